A panel whose control table holds two sets of option buttons cannot keep an answer in each. All its option buttons share one parent, so choosing in one set clears the choice in the other. When a table holds several sets named in the `radQZVXrepu_0` style, each set should keep its own choice. Panels with a single set, or with unnumbered option buttons only, should behave as they do today.

`buildControls` makes every control a child of the same `parent` and, once the focus policies are restored, simply returns `built`. Nothing at that point tells one set of option buttons from another. A `QRadioButton` is auto-exclusive by default, and Qt applies that to all auto-exclusive siblings that belong to no `QButtonGroup`. Two questions on one panel therefore act as one question, unless the panel groups its own buttons afterwards.

The tables already carry the information needed to separate the sets. The panels name option buttons with a common stem and a number, as in `radQZVXrepu_0`, so the stem can identify the set. I considered using the frame drawn around the buttons instead. A frame is only a sibling placed behind them, though, so that would mean comparing rectangles, and a set without a frame would be missed. A new option in the control table would be more explicit, but every panel would have to state what its names already say. So `optionSet` takes the name before the last underscore when a number follows it, and `groupOptionButtons` gives each stem a `QButtonGroup` owned by the panel.

Take a table with `radQZVXrepu_0`, `radQZVXrepu_1`, `radQZVXtipo_0` and `radQZVXtipo_1`. Today, checking `radQZVXrepu_1` and then `radQZVXtipo_0` leaves only `radQZVXtipo_0` checked. With the groups, the stems are `radQZVXrepu` and `radQZVXtipo`, each holding two buttons, and both choices stay checked. If the table has only the two `radQZVXrepu` buttons, there is one stem, `sets.size()` is 1, and the function returns before making any group.

That early return is deliberate. An exclusive `QButtonGroup` refuses to uncheck its checked button even when auto-exclusivity is switched off on the button, which is a common way to clear a set from code. Panels with one set gain nothing from a group, so I leave them on Qt's sibling rule. For panels with several sets, it still has to be checked that none of them clears its buttons that way. A panel that builds its own groups later is safe, because `addButton` moves a button out of its previous group. A name without a trailing number gives an empty stem, so that button joins no group. Such buttons remain exclusive among themselves, but once two numbered sets exist they no longer clear the numbered ones.

Grouping runs after the tab chain is set and the policies are restored, and adding unchecked buttons to a group does not touch their focus policy. A test should build two numbered sets, check one button in each, and expect both to stay checked. It should then check another button in the first set and expect only that set to change. A second case should build a single set and confirm that its buttons have no `group()` and still exclude each other.

@@ -9,6 +9,7 @@
 #include "ui/runtime/multi_line_field.h"
 #include "ui/runtime/text_fit.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -250,6 +251,35 @@
         return false;
     default:
         return true;
+    }
+}
+
+// The set an option button belongs to: its name without the number that ends it
+// ("radQZVXrepu" for "radQZVXrepu_0"); empty for a name without such a number.
+QString optionSet(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('_'));
+    if (mark <= 0) return {};
+    bool numbered = false;
+    const int number = name.mid(mark + 1).toInt(&numbered);
+    return numbered && number >= 0 ? name.left(mark) : QString();
+}
+
+// The option buttons of a panel are all children of it, and Qt lets only one of such
+// siblings be checked. Where a table holds several sets, each gets a group of its own and
+// keeps its own choice; a single set needs none.
+void groupOptionButtons(QWidget* parent, const QList<QWidget*>& built) {
+    QHash<QString, QList<QRadioButton*>> sets;
+    for (QWidget* w : built) {
+        auto* option = qobject_cast<QRadioButton*>(w);
+        if (!option) continue;
+        const QString set = optionSet(option->objectName());
+        if (!set.isEmpty()) sets[set].append(option);
+    }
+    if (sets.size() < 2) return;
+    for (const QList<QRadioButton*>& options : std::as_const(sets)) {
+        auto* group = new QButtonGroup(parent);
+        for (QRadioButton* option : options)
+            group->addButton(option);
     }
 }
 
@@ -483,5 +513,6 @@
         QWidget::setTabOrder(order[i - 1].second, order[i].second);
     for (int i = 0; i < order.size(); ++i)
         order[i].second->setFocusPolicy(policies[i]);
+    groupOptionButtons(parent, built);
     return built;
 }
